When the HTML rewriter handles a list item, table cell, row, option or end tag, it walks back through the open elements and compares names one by one. Starting an item even compares each open element with a whole list of names. On deeply nested mail and pages, the cost of a single tag therefore grows with the depth, although bounding the cost of depth is what this code is for. For the tag names the rewriter knows, finding what a tag closes should take the same small effort at any depth. The rewritten HTML must stay byte for byte the same.

The writer keeps its open elements in `FOpen`, outermost first, and answers three questions by walking that vector. `CloseInnermost` looks for the element that a new item, cell, row or option ends, `End` looks for the element that an end tag names, and `InForeignContent` looks for an open svg or math element. Each walk can visit every open element.

The walk in `CloseInnermost` is the most expensive, because every step calls `IsOneOf` up to twice, once for the names to close and once for the names that stop the search. For a list item, that means one name and then eight more for each open element. The length and first-letter checks in `IsOneOf` make a mismatch cheap, but the number of comparisons is still the depth multiplied by the length of the lists.

`End` has its worst case when nothing matches. A stray `</b>` inside fifty open div elements compares fifty names, finds none and writes nothing. The callers pass a nesting bound, so the walk is limited, but HTML from outside can hold many such tags at that bound, and each of them pays the full price.

The information needed to avoid this is mostly there already. `TNameTable` turns a name into a `TNameInfo`, and each open element stores that value. The rules still go back to strings because `TNameKind` covers the elements that are closed but not all of those that stop the search: ul, dl, table, template and select have no kind of their own today. I add kinds for these, so that a rule can be stated entirely in kinds.

Replacing the string comparisons with kind comparisons inside the same loops would be the smallest change, but the walk would remain. Remembering the position of the innermost open element of each kind removes it. A rule then becomes a comparison of two positions: if the innermost element to close lies deeper than the innermost element that stops the search, it is closed; otherwise nothing happens. This gives the same answer as the walk, which stops at whichever of the two it meets first on its way outwards.

The positions have to survive closing. When an element opens, it takes over the slot of its kind and stores the position that was there before in `OuterOfKind`. When it is popped, that stored position goes back into the slot. Elements close strictly from the inside out, so restoring one value per pop is sufficient, and no search is needed to find the next element outwards.

End tags need a finer key than the kind, because td and th share one kind while `</td>` must not close a th. I therefore give each name in the table an index of its own and keep a second chain, `OuterOfName`, under that index. For a name in the table, the innermost position in its chain is the answer, and a position of -1 means at once that no such element is open.

Names outside the table, such as custom elements, all have index 0 and share one chain. `End` therefore still compares the name while it follows the chain. For a table name the first comparison succeeds, and for another name the loop visits only open elements whose names are also outside the table. Interning every unknown name would make that case constant too, but it would need a hash table filled from the input, which I do not think is worthwhile here.

Take `<ul><li><div><li>` as an example. At the second li, the open elements are ul at position 0, li at 1 and div at 2. Today the search tests the div against li and against all eight stopping names, then moves out to the li and closes down to position 1. With the new bookkeeping, the innermost li is at 1 and the innermost list at 0, so 1 is greater than 0 and the writer closes down to 1. Both versions write `<ul><li><div></div></li><li></li></ul>`.

The opposite case is `<ul><li><ul><li>`. At the second li, the open li is at 1 but the inner ul is at 2. The present loop meets the ul first and returns, and the position comparison finds 1 below 2 and closes nothing. When neither an item nor a stopping element is open, both positions are -1, and the strict comparison correctly does nothing.

`InForeignContent` follows the same pattern. Svg and math get a kind, so the question is simply whether that kind has an open position. The `nfForeign` flag then has no purpose left, and I drop it so that the same fact is not recorded twice. Both names keep their entry among the elements with hidden content, since flags and kind are stored separately in `TNameInfo`.

The table must stay consistent with the new rules. Ul, ol, menu and dir share one kind, and select and datalist share another, because the rules that stop at one of them stop at the others as well. Datalist may not be in the table yet, in which case setting its kind creates an entry with no flags, which is harmless. The chain arrays get their sizes from the table's index count and from the last kind, so a name added to the lists later gets its slot automatically.

Two rules in `End` need care. A br end tag must still be written as a line break before any lookup happens, and an unmatched `</p>` must still produce an empty paragraph. Both checks keep their place relative to the search. A popped plaintext element still writes no end tag, but it has to restore its two positions like any other, which is why the restoring happens just before the pop and outside that condition.

Existing tests that compare exact output should pass unchanged, since every rule gives the same result. I would pin down further cases around the restored positions: an item after a nested list has closed, a td closed by a th and then an end tag for the td, a stray end tag under many open div elements, and two interleaved custom elements that share index 0. I would check the output in these tests rather than the time, because a timing threshold would be unreliable.

@@ -15,14 +15,6 @@
 {
 using Names = std::initializer_list<QByteArrayView>;
 
-bool IsOneOf(QByteArrayView name, Names names)
-{
-  // Called for every tag against lists of dozens of names: most differ in length or first letter.
-  return !name.isEmpty() && std::any_of(names.begin(), names.end(), [name](QByteArrayView n) {
-           return n.size() == name.size() && n.front() == name.front() && std::memcmp(n.data(), name.data(), size_t(n.size())) == 0;
-         });
-}
-
 // Elements the parser never keeps open. They are written self-closing, which also keeps
 // those that only HTML knows as void (<link>, <col> …) from staying open inside SVG or MathML.
 const Names VoidElements = {"area",  "base", "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",  "image",
@@ -58,9 +50,9 @@
   nfEndsParagraph = 4,
   nfRawText = 8,
   nfHidden = 16,
-  nfForeign = 32,  // svg and math
 };
-// The few names whose start or end has a rule of its own.
+// The few names whose start or end has a rule of its own, and those that bound such a rule
+// or change how what they hold is read.
 enum class TNameKind : unsigned
 {
   Other,
@@ -75,12 +67,22 @@
   Option,
   Optgroup,
   Plaintext,
+  List,  // ul, ol, menu and dir
+  Dl,
+  Table,
+  Template,
+  Select,   // select and datalist
+  Foreign,  // svg and math
 };
+constexpr size_t NameKindCount = size_t(TNameKind::Foreign) + 1;
+using Kinds = std::initializer_list<TNameKind>;
 
 struct TNameInfo
 {
   unsigned Flags = 0;
   TNameKind Kind = TNameKind::Other;
+  // Different for each name the table holds, 0 for all other names.
+  size_t Index = 0;
 };
 
 class TNameTable
@@ -97,15 +99,27 @@
     flag(ParagraphEnders, nfEndsParagraph);
     flag(RawTextElements, nfRawText);
     flag(HiddenContentElements, nfHidden);
-    flag({"svg", "math"}, nfForeign);
-    const std::pair<QByteArrayView, TNameKind> kinds[] = {
-      {"p", TNameKind::P},         {"hr", TNameKind::Hr},           {"br", TNameKind::Br},
-      {"li", TNameKind::Li},       {"dd", TNameKind::DdDt},         {"dt", TNameKind::DdDt},
-      {"td", TNameKind::Cell},     {"th", TNameKind::Cell},         {"tr", TNameKind::Row},
-      {"tbody", TNameKind::Section}, {"thead", TNameKind::Section}, {"tfoot", TNameKind::Section},
-      {"option", TNameKind::Option}, {"optgroup", TNameKind::Optgroup}, {"plaintext", TNameKind::Plaintext}};
-    for (const auto& [name, kind] : kinds)
-      Entry(name).Kind = kind;
+    const auto kind = [this](Names names, TNameKind kind) {
+      for (const QByteArrayView name : names)
+        Entry(name).Kind = kind;
+    };
+    kind({"p"}, TNameKind::P);
+    kind({"hr"}, TNameKind::Hr);
+    kind({"br"}, TNameKind::Br);
+    kind({"li"}, TNameKind::Li);
+    kind({"dd", "dt"}, TNameKind::DdDt);
+    kind({"td", "th"}, TNameKind::Cell);
+    kind({"tr"}, TNameKind::Row);
+    kind({"tbody", "thead", "tfoot"}, TNameKind::Section);
+    kind({"option"}, TNameKind::Option);
+    kind({"optgroup"}, TNameKind::Optgroup);
+    kind({"plaintext"}, TNameKind::Plaintext);
+    kind({"ul", "ol", "menu", "dir"}, TNameKind::List);
+    kind({"dl"}, TNameKind::Dl);
+    kind({"table"}, TNameKind::Table);
+    kind({"template"}, TNameKind::Template);
+    kind({"select", "datalist"}, TNameKind::Select);
+    kind({"svg", "math"}, TNameKind::Foreign);
   }
 
   // Names are in lower case; one the lists do not hold means nothing special.
@@ -119,6 +133,9 @@
     return {};
   }
 
+  // One more than the highest index of a name.
+  size_t IndexCount() const { return FIndexCount; }
+
 private:
   TNameInfo& Entry(QByteArrayView name)
   {
@@ -126,17 +143,23 @@
     for (auto& [known, info] : bucket)
       if (known == name)
         return info;
-    return bucket.emplace_back(name, TNameInfo()).second;
+    return bucket.emplace_back(name, TNameInfo{0, TNameKind::Other, FIndexCount++}).second;
   }
 
   // By length, then first letter.
   std::vector<std::pair<QByteArrayView, TNameInfo>> FBuckets[12][26];
+  size_t FIndexCount = 1;  // 0 stands for the names not held
 };
 
+const TNameTable& NameTable()
+{
+  static const TNameTable table;
+  return table;
+}
+
 TNameInfo NameInfo(QByteArrayView name)
 {
-  static const TNameTable table;
-  return table.Find(name);
+  return NameTable().Find(name);
 }
 
 bool IsSpace(char c)
@@ -415,7 +438,11 @@
 class TTreeWriter
 {
 public:
-  TTreeWriter(int maxDepth, qsizetype sizeHint) : FMaxDepth(maxDepth) { FOut.reserve(size_t(sizeHint + sizeHint / 8)); }
+  TTreeWriter(int maxDepth, qsizetype sizeHint) : FMaxDepth(maxDepth), FInnermostOfName(NameTable().IndexCount(), -1)
+  {
+    FOut.reserve(size_t(sizeHint + sizeHint / 8));
+    FInnermostOfKind.fill(-1);
+  }
 
   void Text(QByteArrayView text) { Append(text); }
 
@@ -460,13 +487,25 @@
       CloseDownTo(static_cast<qsizetype>(FOpen.size()) - 1);
     switch (info.Kind)
     {
-    case TNameKind::Li: CloseInnermost({"li"}, {"ul", "ol", "menu", "dir", "table", "td", "th", "template"}); break;
-    case TNameKind::DdDt: CloseInnermost({"dd", "dt"}, {"dl", "table", "td", "th", "template"}); break;
-    case TNameKind::Cell: CloseInnermost({"td", "th"}, {"tr", "table", "template"}); break;
-    case TNameKind::Row: CloseInnermost({"tr"}, {"table", "template"}); break;
-    case TNameKind::Section: CloseInnermost({"tbody", "thead", "tfoot"}, {"table", "template"}); break;
-    case TNameKind::Option: CloseInnermost({"option"}, {"select", "datalist", "optgroup"}); break;
-    case TNameKind::Optgroup: CloseInnermost({"option", "optgroup"}, {"select", "datalist"}); break;
+    case TNameKind::Li:
+      CloseInnermost({TNameKind::Li}, {TNameKind::List, TNameKind::Table, TNameKind::Cell, TNameKind::Template});
+      break;
+    case TNameKind::DdDt:
+      CloseInnermost({TNameKind::DdDt}, {TNameKind::Dl, TNameKind::Table, TNameKind::Cell, TNameKind::Template});
+      break;
+    case TNameKind::Cell:
+      CloseInnermost({TNameKind::Cell}, {TNameKind::Row, TNameKind::Table, TNameKind::Template});
+      break;
+    case TNameKind::Row:
+    case TNameKind::Section:
+      CloseInnermost({info.Kind}, {TNameKind::Table, TNameKind::Template});
+      break;
+    case TNameKind::Option:
+      CloseInnermost({TNameKind::Option}, {TNameKind::Select, TNameKind::Optgroup});
+      break;
+    case TNameKind::Optgroup:
+      CloseInnermost({TNameKind::Option, TNameKind::Optgroup}, {TNameKind::Select});
+      break;
     default: break;
     }
     if (!isVoid && static_cast<int>(FOpen.size()) >= FMaxDepth + ((info.Flags & nfHidden) ? 1 : 0))
@@ -493,31 +532,33 @@
       FOut += '/';
     FOut += '>';
     if (!isVoid)
-      FOpen.push_back({name, info});
+      Open(name, info);
     return true;
   }
 
   // Inside SVG or MathML, where no element reads its content as raw text.
   bool InForeignContent() const
   {
-    return std::any_of(FOpen.begin(), FOpen.end(), [](const TOpen& open) { return open.Info.Flags & nfForeign; });
+    return Innermost({TNameKind::Foreign}) >= 0;
   }
 
   void End(const QByteArray& name)
   {
-    const TNameKind kind = NameInfo(name).Kind;
-    if (kind == TNameKind::Br)  // read as a line break by parsers too
+    const TNameInfo info = NameInfo(name);
+    if (info.Kind == TNameKind::Br)  // read as a line break by parsers too
     {
       Start(name, {});
       return;
     }
-    for (qsizetype k = static_cast<qsizetype>(FOpen.size()) - 1; k >= 0; --k)
+    // A name of the table has a chain to itself, so its first element is the one; all other
+    // names share a chain and are told apart here.
+    for (qsizetype k = FInnermostOfName[info.Index]; k >= 0; k = FOpen[size_t(k)].OuterOfName)
       if (FOpen[size_t(k)].Name == name)
       {
         CloseDownTo(k);
         return;
       }
-    if (kind == TNameKind::P)  // a paragraph end without its start still ends a paragraph
+    if (info.Kind == TNameKind::P)  // a paragraph end without its start still ends a paragraph
       FOut += "<p></p>";
   }
 
@@ -532,24 +573,39 @@
   {
     QByteArray Name;
     TNameInfo Info;
+    // Positions of the next open elements outwards with the same name index and the same
+    // kind, -1 for none.
+    qsizetype OuterOfName;
+    qsizetype OuterOfKind;
   };
 
   void Append(QByteArrayView text) { FOut.append(text.data(), size_t(text.size())); }
 
-  // Closes the innermost open element of one of names, with everything inside it, unless an
-  // element of stops comes first.
-  void CloseInnermost(Names names, Names stops)
-  {
-    for (qsizetype k = static_cast<qsizetype>(FOpen.size()) - 1; k >= 0; --k)
-    {
-      if (IsOneOf(FOpen[size_t(k)].Name, names))
-      {
-        CloseDownTo(k);
-        return;
-      }
-      if (IsOneOf(FOpen[size_t(k)].Name, stops))
-        return;
-    }
+  // Adds an element inside the current one and makes it the innermost of its name and kind.
+  void Open(const QByteArray& name, const TNameInfo& info)
+  {
+    const qsizetype at = static_cast<qsizetype>(FOpen.size());
+    const qsizetype outerOfName = std::exchange(FInnermostOfName[info.Index], at);
+    const qsizetype outerOfKind = std::exchange(FInnermostOfKind[size_t(info.Kind)], at);
+    FOpen.push_back({name, info, outerOfName, outerOfKind});
+  }
+
+  // The position of the innermost open element of one of kinds, -1 when none is open.
+  qsizetype Innermost(Kinds kinds) const
+  {
+    qsizetype innermost = -1;
+    for (const TNameKind kind : kinds)
+      innermost = std::max(innermost, FInnermostOfKind[size_t(kind)]);
+    return innermost;
+  }
+
+  // Closes the innermost open element of one of kinds, with everything inside it, unless an
+  // element of stops is open further in.
+  void CloseInnermost(Kinds kinds, Kinds stops)
+  {
+    const qsizetype k = Innermost(kinds);
+    if (k > Innermost(stops))
+      CloseDownTo(k);
   }
 
   void CloseDownTo(qsizetype k)
@@ -562,6 +618,9 @@
         Append(FOpen.back().Name);
         FOut += '>';
       }
+      const TOpen& last = FOpen.back();
+      FInnermostOfName[last.Info.Index] = last.OuterOfName;
+      FInnermostOfKind[size_t(last.Info.Kind)] = last.OuterOfKind;
       FOpen.pop_back();
     }
   }
@@ -571,6 +630,10 @@
   // A plain buffer: appending to it is most of what the writer does.
   std::string FOut;
   std::vector<TOpen> FOpen;
+  // Positions in FOpen of the innermost element of each name index and of each kind, -1 for
+  // none: what a tag closes is found without a walk through all that is open.
+  std::vector<qsizetype> FInnermostOfName;
+  std::array<qsizetype, NameKindCount> FInnermostOfKind;
 };
 }
 
